The tests for companies and departments leave part of the rules unchecked. The save helpers query the tables themselves, so the function that supplies a detail window's record is never run. Looking up one company or department by number is not tested either. Please have the helpers open records as the windows do. Add coverage for list lines and lookups, missing numbers, edits that must leave other rows alone, edits whose fill is refused or fails, the lowest and highest accepted numbers, what a move changes, and removing a department with no line selected. Keep the existing checks.

The two save helpers in the fixture stand in for the detail windows, but they open their recordsets by hand. For an edit they call openTable with "CompanyNumber = ?" or "[Department Number] = ?" and the typed number, and when adding they call openTable on the whole table. The header already declares companyRecord and departmentRecord as the record a detail window edits, so the helpers keep a second copy of that lookup and the real one never runs here.

That copy matters because the two can drift apart. If companyRecord opened the wrong row, or returned something that cannot be edited, a save in these tests would still succeed, since the helper would have found the right row with its own SQL. The tests would then vouch for a path that differs from the one the windows take.

So I want both helpers to go through companyRecord and departmentRecord. These take an optional number, where nullopt means the table to add to. A small static function, recordNumber, turns addMode and the typed text into that optional, so the rule is written once for both helpers. In add mode it returns before converting the text, so an empty or out-of-range number still reaches the save rule as typed text and is refused there.

As an example, take an edit of company 5. Today the helper runs openTable on Company with the parameter 5 and hands the resulting row to saveCompany. With the change, recordNumber gives 5 and companyRecord supplies the row. For an add with the text "5", recordNumber gives nullopt and the fill still writes 5 into CompanyNumber, because that line of the callback stays as it is.

One behaviour of the helpers does change. An edit of a number that has no row gives an empty recordset today, whereas companyRecord raises error 3021. That is the documented behaviour of the function, so it deserves its own check instead of a workaround in the helper. I test it through testsupport::errorNumber against JetError::NoCurrentRecord, for companies and departments alike.

The lookups need direct tests too. findCompany and findDepartment return an optional ListLine, and its text is the number padded to three digits, a space and the name. I add a lineText helper that gives an empty text for a missing row, so a failed lookup shows up as a failed comparison and not as a dereference of an empty optional. A second helper, lines, collects the texts of departmentLines for one company.

For the list itself I use departments 3, 20 and 120, with 20 in the second company. The first company should then list "003 Gate" and "120 Yard", the second "020 Shop", and a third company without departments an empty list. One sample thus covers both the padding and the filter by company. Number 20 exists only as a department and number 1 only as a company, which also shows that each lookup reads its own table.

The order of the lines needs some care. The header promises the stored order, but I should not guess how that relates to the key when rows go in out of sequence. Inserting the departments in rising order makes insertion order and number order the same, so the expected list holds either way. Testing a shuffled insertion would first require checking the table's schema.

An edit should touch one row only, and a single-row table cannot show that. I therefore put two companies and two departments in place and edit company 2 and department 11. Company 1 must still read "001 First" and department 10 must still read "010 Gate", while the edited rows carry the new names. This also exercises the switch to companyRecord and departmentRecord, because a record positioned on the wrong row would rename the wrong neighbour.

Next come edits that do not go through. The contract says that a fill returning false writes nothing, and that errors are shown and leave the table as it was. I run two fills against an existing company and an existing department. The first sets Name and returns false; the second assigns 300 characters to Name, so setValue raises an error inside the callback. After each one, the stored names must still be "First" and "Gate".

For those edits I check the stored rows and, in the failing case, that at least two boxes are shown, one for each save. I do not fix the wording or an exact count, because the contract only says that errors are shown. I also leave the recordset's editing state out of this test, since the promise made for an edit concerns the table.

The header states that numbers run from 1 to 999, so acceptance at both ends deserves a check: a comparison that excluded 1 or 999 by mistake would be easy to miss. The new test adds company 1 and company MaxNumber, each with a department of the same number. It then expects "001 Pier 9" under company 1 and "999 Pier 9" under company 999, along with both company lines.

Moving and removing get smaller additions. With departments 10 and 11 in company 1, moving 10 to company 2 must leave "011 Yard" behind and show "010 Gate" unchanged in the other list. In the existing move test, I also check after the two refused moves that the department's company number is still 1. Calling removeDepartment with nullopt must return false and leave the one department in place; I do not assert the message, because its wording is not stated in the contract.

All of this stays in the test file, and no production code has to change. The existing checks keep their expectations, and the new tests use the fixture's own row helpers, so each one starts from a fresh ledger. What they should pin down is the declared contract: which row is opened, what a line reads, and which rows survive a refusal.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the rules for storing, moving and removing companies and departments, again
- * without a window. Two save helpers play the part of the detail windows: they open a record set
- * and pass the rule the raw field texts together with a callback that fills the record. The rule
+ * These tests cover the rules for finding, listing, storing, moving and removing companies and
+ * departments, again without a window. Two save helpers play the part of the detail windows: they
+ * open the record by its number, or the table when adding, and pass the rule the raw field texts
+ * together with a callback that fills the record from the window's values. The rule
  * checks the texts, runs the fill and stores the record, and the tests then read the row back or
  * check which refusal was shown. Companies have to exist before the departments that name them,
  * and a company can go only when no department is left in it.
@@ -31,15 +32,20 @@
         return {number, QStringLiteral("Pier 9"), QStringLiteral("9 Dock Rd"), QStringLiteral("Tacoma"), QStringLiteral("wa"),
                 zip, company};
     }
+    // The number a detail window opens its record with; none when adding. The typed text is not
+    // converted then, so a bad number is left for the save to refuse.
+    static std::optional<qint32> recordNumber(bool addMode, const QString& typed)
+    {
+        if (addMode) return std::nullopt;
+        return typed.toInt();
+    }
     // The detail windows' record (the table when adding, the row when editing), filled as the
     // binder fills it: texts padded with blanks to the field widths, numbers by value.
     bool save(bool addMode, const CompanyFields& f)
     {
-        // An edit opens only the row with this number, so the record is already on the right
-        // company. When adding, the whole table is opened and a new record is made in it.
-        db::Recordset rs = addMode ? ledger().openTable(QStringLiteral("Company"))
-                                   : ledger().openTable(QStringLiteral("Company"), QStringLiteral("CompanyNumber = ?"),
-                                                        {f.CompanyNumber.toInt()});
+        // An edit opens the row with this number, so the record is already on the right company.
+        // When adding, the table is opened and a new record is made in it.
+        db::Recordset rs = companyRecord(ledger(), recordNumber(addMode, f.CompanyNumber));
         return saveCompany(rs, addMode, f, [&](db::Recordset& r) {
             // The number is written only for a new record; in an edit it is the key by which the
             // row was found.
@@ -59,9 +65,7 @@
     }
     bool save(bool addMode, const DepartmentFields& f)
     {
-        db::Recordset rs = addMode ? ledger().openTable(QStringLiteral("Department"))
-                                   : ledger().openTable(QStringLiteral("Department"), QStringLiteral("[Department Number] = ?"),
-                                                        {f.DepartmentNumber.toInt()});
+        db::Recordset rs = departmentRecord(ledger(), recordNumber(addMode, f.DepartmentNumber));
         return saveDepartment(rs, addMode, f, [&](db::Recordset& r) {
             if (addMode) r.setValue(QStringLiteral("Department Number"), f.DepartmentNumber.toInt());
             r.setValue(QStringLiteral("Name"), f.Name.leftJustified(50));
@@ -73,6 +77,15 @@
     // Returns the first value of any query as a number, not only a COUNT; one test uses it to read
     // a department's company number.
     qint64 count(const char* sql) { return ledger().scalar(QString::fromLatin1(sql)).toLongLong(); }
+    // The texts of a company's department list, in the order of the list.
+    QStringList lines(qint32 number)
+    {
+        QStringList texts;
+        for (const ListLine& line : departmentLines(ledger(), number)) texts << line.text();
+        return texts;
+    }
+    // The text of a looked-up line; empty when the lookup found no row.
+    static QString lineText(const std::optional<ListLine>& line) { return line ? line->text() : QString(); }
 };
 
 TEST_F(CompanyRules, FiscalFieldChecks)
@@ -159,6 +172,107 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Company WHERE CompanyNumber = 8"), 0);
 }
 
+// The same for rows that are already there: a fill that refuses and a fill that fails both leave
+// the stored row as it was.
+TEST_F(CompanyRules, RefusedOrFailedEditKeepsTheRow)
+{
+    addCompany(8, 12, 2026, QStringLiteral("First"));
+    addDepartment(10, 8, QStringLiteral("Gate"));
+    const FillRecord refuses = [](db::Recordset& r) {
+        r.setValue(QStringLiteral("Name"), QStringLiteral("Half filled"));
+        return false;
+    };
+    // The text is far wider than the field, so setValue() raises the error inside the fill.
+    const FillRecord fails = [](db::Recordset& r) {
+        r.setValue(QStringLiteral("Name"), QString(300, QLatin1Char('x')));
+        return true;
+    };
+    for (const FillRecord& fill : {refuses, fails}) {
+        messages.shown.clear();
+        db::Recordset companyRow = companyRecord(ledger(), 8);
+        EXPECT_FALSE(saveCompany(companyRow, false, company(QStringLiteral("8")), fill));
+        db::Recordset departmentRow = departmentRecord(ledger(), 10);
+        EXPECT_FALSE(saveDepartment(departmentRow, false, department(QStringLiteral("10"), QStringLiteral("8")), fill));
+        EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT Name FROM Company")).toString(), QStringLiteral("First"));
+        EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT Name FROM Department")).toString(), QStringLiteral("Gate"));
+    }
+    // The last round raised an error in each of the two saves, and errors are shown.
+    EXPECT_GE(messages.shown.size(), 2u);
+}
+
+TEST_F(CompanyRules, EditChangesOnlyTheRowOfItsNumber)
+{
+    addCompany(1, 12, 2026, QStringLiteral("First"));
+    addCompany(2, 12, 2026, QStringLiteral("Second"));
+    addDepartment(10, 1, QStringLiteral("Gate"));
+    addDepartment(11, 1, QStringLiteral("Yard"));
+    const CompanyFields edited = company(QStringLiteral("2"));
+    ASSERT_TRUE(save(false, edited));
+    ASSERT_TRUE(save(false, department(QStringLiteral("11"), QStringLiteral("1"))));
+    EXPECT_EQ(lineText(findCompany(ledger(), 1)), QStringLiteral("001 First"));
+    EXPECT_EQ(lineText(findCompany(ledger(), 2)), QStringLiteral("002 ") + edited.Name);
+    EXPECT_EQ(lines(1), (QStringList{"010 Gate", "011 Pier 9"}));
+}
+
+TEST_F(CompanyRules, LowestAndHighestNumbersAreAccepted)
+{
+    for (const int number : {1, MaxNumber}) {
+        const QString text = QString::number(number);
+        EXPECT_TRUE(save(true, company(text))) << number;
+        EXPECT_TRUE(save(true, department(text, text))) << number;
+    }
+    const QString name = company(QStringLiteral("1")).Name;
+    EXPECT_EQ(lineText(findCompany(ledger(), 1)), QStringLiteral("001 ") + name);
+    EXPECT_EQ(lineText(findCompany(ledger(), 999)), QStringLiteral("999 ") + name);
+    EXPECT_EQ(lines(1), (QStringList{"001 Pier 9"}));
+    EXPECT_EQ(lines(999), (QStringList{"999 Pier 9"}));
+}
+
+TEST_F(CompanyRules, ListLinesAndLookups)
+{
+    addCompany(1, 12, 2026, QStringLiteral("First"));
+    addCompany(2, 12, 2026, QStringLiteral("Second"));
+    addCompany(3, 12, 2026, QStringLiteral("Third"));
+    // Inserted in rising order, so the stored order is also the order of the numbers.
+    addDepartment(3, 1, QStringLiteral("Gate"));
+    addDepartment(20, 2, QStringLiteral("Shop"));
+    addDepartment(120, 1, QStringLiteral("Yard"));
+    EXPECT_EQ(lines(1), (QStringList{"003 Gate", "120 Yard"}));
+    EXPECT_EQ(lines(2), (QStringList{"020 Shop"}));
+    EXPECT_EQ(lines(3), QStringList());
+    EXPECT_EQ(lineText(findCompany(ledger(), 2)), QStringLiteral("002 Second"));
+    EXPECT_EQ(lineText(findDepartment(ledger(), 120)), QStringLiteral("120 Yard"));
+    // 20 is only a department and 1 only a company, so neither is found in the other table.
+    EXPECT_FALSE(findCompany(ledger(), 20).has_value());
+    EXPECT_FALSE(findDepartment(ledger(), 1).has_value());
+}
+
+TEST_F(CompanyRules, DetailRecordIsTheRowOfTheNumber)
+{
+    addCompany(1, 12, 2026, QStringLiteral("First"));
+    addCompany(2, 12, 2026, QStringLiteral("Second"));
+    addDepartment(10, 1, QStringLiteral("Gate"));
+    addDepartment(11, 1, QStringLiteral("Yard"));
+    // The second row of each table, so that a record left on the first one is noticed.
+    EXPECT_EQ(companyRecord(ledger(), 2).text(QStringLiteral("Name")), QStringLiteral("Second"));
+    EXPECT_EQ(departmentRecord(ledger(), 11).text(QStringLiteral("Name")), QStringLiteral("Yard"));
+    EXPECT_TRUE(companyRecord(ledger(), std::nullopt).editable());
+    EXPECT_TRUE(departmentRecord(ledger(), std::nullopt).editable());
+    EXPECT_EQ(testsupport::errorNumber([&] { companyRecord(ledger(), 99); }), JetError::NoCurrentRecord);
+    EXPECT_EQ(testsupport::errorNumber([&] { departmentRecord(ledger(), 99); }), JetError::NoCurrentRecord);
+}
+
+TEST_F(CompanyRules, MoveTakesOneDepartmentToTheOtherList)
+{
+    addCompany(1, 12, 2026);
+    addCompany(2, 12, 2026);
+    addDepartment(10, 1, QStringLiteral("Gate"));
+    addDepartment(11, 1, QStringLiteral("Yard"));
+    ASSERT_TRUE(moveDepartment(ledger(), 10, 2));
+    EXPECT_EQ(lines(1), (QStringList{"011 Yard"}));
+    EXPECT_EQ(lines(2), (QStringList{"010 Gate"}));
+}
+
 TEST_F(CompanyRules, CompanyWithDepartmentsIsKeptUntilTheyMove)
 {
     addCompany(1, 12, 2026, QStringLiteral("First"));
@@ -178,6 +292,8 @@
     EXPECT_FALSE(moveDepartment(ledger(), 99, 2));
     EXPECT_EQ(messages.shown.back().flags, Msg::Critical);
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("Hestra"));
+    // Neither refused move touched the department: it still belongs to company 1.
+    EXPECT_EQ(count("SELECT [Company Number] FROM Department"), 1);
     // With its only department moved to company 2, company 1 can be removed, and the calls below
     // get as far as the question.
     ASSERT_TRUE(moveDepartment(ledger(), 10, 2));
@@ -244,6 +360,9 @@
 {
     addCompany(1, 12, 2026);
     addDepartment(10, 1);
+    // No selected line: nothing is removed.
+    EXPECT_FALSE(removeDepartment(ledger(), std::nullopt));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Department"), 1);
     // A second value of 0 means that no second answer is given, because the first No already ends
     // the removal. The case with two Yes comes last, since the others need the department to be
     // still there.
